The save tests check that damaged content is kept, but not that the game leaves a healthy save alone. A game that set a good save aside as damaged at each start would go unnoticed, and copies would pile up in the player's data directory. Please cover a fresh start and a plain restart, which must leave no backups, and a restart after a damaged store, which must leave its single backup unchanged.

The damaged store test ends once the first run has recovered. `EXPECT_TRUE(kept)` tells me that a copy with the right content exists, and the comparison with `kNewRecord` tells me that a new record is saved. Neither says how many copies there are, nor what the next start does with the repaired store. The opposite error is open as well: a game that takes a good save for a bad one and sets it aside would still satisfy these two checks, because both look at a store that really was damaged.

A backup can take two forms, a file beside `settings.json` or another key inside it, so a check for "no backups" has to look in both places. I want one fixture helper, `Backups()`, that collects both into a JSON object from name to content. Counting would be shorter, but a count of 1 before and after a restart would also fit a copy that was replaced by something else. Comparing whole objects catches a changed name, changed content and an extra entry at once. A JSON object also needs no new include, and it prints itself with `dump()` when a check fails.

For the damaged store, I continue the existing test, since its data directory is already in the state that a restart should find. After the first run I expect exactly one entry, then I run the game again with the same arguments and expect an equal object. Suppose the second start wrongly made another copy: today the test has finished by then and passes, whereas with the new check an object of two entries is compared with one of a single entry and fails. If the second start overwrote the copy under its old name, the size would still be 1, but the content would differ and the comparison would fail too.

The healthy case deserves a test of its own, because nothing is planted there. It runs the game twice over one data directory: the first run finds no save, and the second finds what the first one left. After each run `Backups()` must be empty. A game that stored a good record under a key starting with `_playerSave_template.damaged` on restart would produce one entry, and the message would carry the word "restart" and the entry itself. Checking after each run, and not just at the end, shows which kind of start is at fault.

`Backups()` reads the store through `Settings()`, so it also throws and fails the test if a run leaves a file that does not parse, which is the behaviour I want after a successful exit. I match names by prefix only, because the rest of a backup's name is the game's own business. The game itself probably needs no change, as setting aside a save that loads properly would make no sense. The cost is three more short headless runs of 7 seconds each by the `--seconds` argument.

@@ -64,6 +64,22 @@
     // or torn file makes the parse throw and fails the test.
     nlohmann::json Settings() const {
         return nlohmann::json::parse(ReadAll(dir / "data" / "settings.json"));
+    }
+    // Whatever the game has set aside as damaged, as an object from name to content: files beside
+    // settings.json as well as keys inside it.
+    nlohmann::json Backups() const {
+        auto found = nlohmann::json::object();
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("settings.json.damaged", 0) == 0)
+                found[name] = ReadAll(entry.path());
+        }
+        auto settings = Settings();
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (it.key().rfind("_playerSave_template.damaged", 0) == 0)
+                found[it.key()] = it.value();
+        }
+        return found;
     }
 };
 
@@ -146,6 +162,23 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(WithoutLookups(Settings()["_playerSave_template"].get<std::string>()), kNewRecord);
+    // The store is whole again, so a restart must neither add a backup nor touch the one just made.
+    const auto backups = Backups();
+    EXPECT_EQ(backups.size(), 1u) << backups.dump();
+    r = RunHelixlab("--headless --seconds 7 --data-dir '" + Data() + "'", dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Backups(), backups);
+}
+
+// Nothing is planted in this test. The first run finds no save and the second finds the one the
+// first left; neither may be taken for damage.
+TEST_F(SaveRunTest, HealthySaveLeavesNoBackup) {
+    for (const char* start : {"fresh start", "restart"}) {
+        auto r = RunHelixlab("--headless --seconds 7 --data-dir '" + Data() + "'", dir.Path());
+        ASSERT_EQ(r.exitCode, 0) << start << ": " << r.err;
+        auto backups = Backups();
+        EXPECT_TRUE(backups.empty()) << start << ": " << backups.dump();
+    }
 }
 
 // Here the store is valid JSON and only the record is wrong: its text parses, but to an array
